The export command misreads some of the numbers it is given and still reports success. A number with a leading zero is taken as octal, although the usage promises decimal or 0x hex. Numbers too large for an int can end up naming a different entry. A land range that passes 0x3fff runs on into the statics, and an anim range accepts a third colon and ignores the rest. Numbers should mean what the usage says, and land should stop at 0x3fff. Oversized numbers, land ranges starting past that id and a third colon should fail, with the limits stated in the usage.

The usage says that RANGE is "decimal or 0x hex", but ParseNumber passes base 0 to strtol, and base 0 also treats a leading 0 as an octal prefix. Given "010", ParseNumber therefore yields 8, and given "08" it fails, because strtol stops at the 8 and *end is not the terminator. Someone who pads decimal ids with zeros gets the wrong picture for some ids and a usage message for others. ParseNumber also serves --hue and --scale, so "--hue 010" picks hue 8 in the same way.

The second weakness is size. ParseNumber accepts any non-negative long, but the code that consumes ids works in narrower types: IndexedPair::Entry takes a uint32_t, while AnimEntryFor, DecodeAsciiFonts and DecodeHues take int. Where long has 64 bits, static 0xffffc005 plus the base 0x4000 is 0x100000005, which becomes entry 5 when narrowed to uint32_t. That is a land entry. The command would then either skip it or write a picture under a name that has nothing to do with it.

The third weakness is in CollectIndexed. Land and static share the art index, and the base of 0x4000 for statics exists because the entries below it belong to land. Nothing stops a land range at that boundary, though. The loop runs from first to last as given, so land 0x4005 reads the entry of static 5 and treats it as land. DecodeLand probably accepts many such entries, because a land tile is raw pixels with little to check, and the result is a plausible file full of noise.

The last one is the anim syntax, BODY[:ACTION[:DIRECTION]]. The loop condition i < 3 simply ends after the third piece, so "400:2:3:9" is read as 400:2:3 and the 9 disappears. An empty piece such as "400:" already fails, so strictness is clearly the intent here, and the text after a third colon is the one part that escapes it.

For numbers, I pick the base in ParseNumber: 16 after a 0x or 0X prefix and 10 otherwise. I considered std::from_chars, but it would also refuse a leading plus sign or blank before a decimal number, which strtol lets through today, and there is no need to change that. One corner does move: a blank or plus sign in front of a 0x prefix now fails, because the prefix check looks at the first two characters. That form is outside the documented syntax, so I accept it.

The upper bound also belongs in ParseNumber, because a single check against INT_MAX there covers every kind, and the collectors do not each need their own guard before a cast. I switch to strtoll so that the check also works where long has only 32 bits. With strtol, an oversized value on such a platform would saturate at LONG_MAX, which equals INT_MAX, and would pass. strtoll saturates at LLONG_MAX instead, which the bound rejects. For --hue and --scale the bound makes no practical difference, since their own limits of 0xFFFF and 8 are far lower.

For the indexed kinds I cut the range rather than reject it whenever it merely runs too far. Ids whose entry is empty are already skipped without error, so a generous upper end such as static 0-0xffff is a reasonable thing to type. Land ends at 0x4000 or at the end of the index, whichever comes first, and the other kinds end at pair.Count(). Entry returns nothing beyond the index anyway, so for gumps, textures and statics the cut only saves pointless iterations. If the index is shorter than 0x4000 entries, the computed last for statics is negative and the loop does not run, which is the right result.

A land range that starts at 0x4000 or later is different, because no id in it can be land. Cutting it would give an empty result and a success status, which hides the mistake. I print a message that names the last land id and return false, as the branch for missing files does. The usage gains a line with both limits, so the refusals are documented where people look first.

Two inputs show the difference. For land 0x3ffe-0x4001, the loop today visits four entries, and the last two are statics 0 and 1. With the cut, last becomes 0x3fff at most, so only 0x3ffe and 0x3fff are read. For anim "400:2:3:9", the loop today stores 400, 2 and 3 and moves on. With the new check, i reaches 3 after the third colon and the function returns false. "400:2:3" still leaves through the break, because no colon follows its last piece.

Tests should pin down that "010" and "10" select the same id, that "08" is accepted, and that 0x7fffffff parses while 0x80000000 makes RunExport return 1. An art index with a static entry that would also decode as land should yield no land picture for it when the range crosses 0x3fff, and land 0x4000 alone should return 1. For anim, both "400:2:3:9" and "400:2:3:" should return 1.

@@ -8,6 +8,8 @@
  */
 #include "export.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +31,7 @@
     "N]\n"
     "  KIND   land | static | gump | texture | anim | font | unifont | hues\n"
     "  RANGE  N or FIRST-LAST (decimal or 0x hex); anim: BODY[:ACTION[:DIRECTION]]\n"
+    "         land ids end at 0x3fff, and numbers above 0x7fffffff are refused\n"
     "  --hue  recolour through hue H of hues.mul (0x8000 added: grey pixels only)\n"
     "  --scale  enlarge every picture N times (1..8)\n";
 
@@ -38,15 +41,19 @@
   long hue = 0, scale = 1;
 };
 
-// Base 0 lets strtol read decimal, 0x hex and octal with a leading 0. "0x10" gives 16, while "12a"
-// or "-3" fail. The empty check keeps "" from passing.
+// Reads a decimal number, or a hex one after 0x. "0x10" gives 16 and "010" gives 10, while "12a"
+// or "-3" fail. The base is chosen here because base 0 would take a leading 0 for octal. The empty
+// check keeps "" from passing.
 bool ParseNumber(std::string_view s, long* out) {
   if (s.empty()) return false;
   std::string text(s);
+  bool hex = s.starts_with("0x") || s.starts_with("0X");
   char* end = nullptr;
-  long v = std::strtol(text.c_str(), &end, 0);
-  if (*end != '\0' || v < 0) return false;
-  *out = v;
+  // Ids are narrowed to 32 bits further on, where a number above INT_MAX could name another entry,
+  // so such numbers fail. strtoll makes the check work where long itself has only 32 bits.
+  long long v = std::strtoll(text.c_str(), &end, hex ? 16 : 10);
+  if (*end != '\0' || v < 0 || v > INT_MAX) return false;
+  *out = long(v);
   return true;
 }
 
@@ -117,9 +124,22 @@
                  o.home.c_str());
     return false;
   }
-  // Statics are looked up 0x4000 entries further into the art index, so static 5 reads entry
-  // 0x4005.
-  long base = o.kind == "static" ? 0x4000 : 0;
+  // The art index holds the land entries first and the statics from entry 0x4000 on, so static 5
+  // reads entry 0x4005.
+  constexpr long kFirstStatic = 0x4000;
+  long base = o.kind == "static" ? kFirstStatic : 0;
+  // Land ends where the statics begin, and the other kinds end with the index. A range that runs
+  // past the end of its kind is cut there.
+  long end = long(pair.Count());
+  if (o.kind == "land") {
+    if (first >= kFirstStatic) {
+      std::fprintf(stderr, "export: land ids end at %s\n", Hex(kFirstStatic - 1).c_str());
+      return false;
+    }
+    end = std::min(end, kFirstStatic);
+  }
+  // Negative when the index stops short of the statics, and then the loop does not run.
+  last = std::min(last, end - base - 1);
   for (long id = first; id <= last; ++id) {
     int32_t extra = 0;
     // Ids whose entry is empty, or whose decode fails, are skipped without error, so a range may
@@ -143,8 +163,10 @@
   long parts[3] = {0, -1, -1};
   size_t start = 0;
   // Reads up to three colon-separated numbers, so "400:2" means body 400, action 2, all
-  // directions. An empty piece such as "400:" fails, and text after a third colon is ignored.
-  for (int i = 0; i < 3 && start <= o.range.size(); ++i) {
+  // directions. An empty piece such as "400:" fails, and so does a third colon, with or without
+  // text after it.
+  for (int i = 0;; ++i) {
+    if (i == 3) return false;
     size_t colon = o.range.find(':', start);
     std::string_view piece = std::string_view(o.range).substr(
         start, colon == std::string::npos ? std::string::npos : colon - start);
